The module tests prepare each effect for blocks of 512 samples and then process blocks of exactly 512 samples. A host may hand over fewer samples than it announced, and the length may change from one call to the next, so a module that assumes the prepared length passes today. Please have the silence test and the finite-output test also cover streams cut into blocks of uneven length, from a single sample up to the prepared maximum. A module that changes samples past the end of the block it was given should fail, with the channel, sample and block length reported. The existing full-length checks must stay.

The helper at the centre of these tests is `run`. It allocates a buffer of `kChannels` by `kBlock` samples, fills it with noise, optionally clears the first two channels, and passes the whole buffer to `module->process`. The tests prepare the modules with the same `kBlock`, which is 512. The prepared maximum and the actual block length are therefore always equal, and no call to `process` ever receives a shorter block.

That leaves a real gap. The field handed to `prepare` is called `maximumBlockSize`, so it is an upper limit and not a promise about each call. A module that loops to its prepared length instead of `getNumSamples()` behaves perfectly when the two agree. So does one that keeps scratch data sized for one block and misplaces its position when the next block is shorter. Neither fault can show under the present loop.

The option belongs in `run`, because the input, the extra-channel comparison and the peak measurement already live there. A second helper for short blocks would have to repeat all three. I give `run` a last argument of type `Blocks` that defaults to `Blocks::full`, so a call that passes three arguments keeps compiling and still streams 512-sample blocks.

For the uneven stream I use a fixed table rather than random lengths, so a failure comes back in the same way on each run. The lengths are 1, 512, 17, 64, 511, 3, 256 and 100, repeated in that order. They include the smallest useful block, the exact maximum, one sample below the maximum, odd lengths that leave a remainder in vectorised loops, and jumps in both directions. I leave out zero, because these tests are about audio passing through, and an empty block is a separate question.

The loop condition has to change with this. At present it is `block * kBlock < seconds * rate`, which counts the stream correctly only while each block has the same length. I keep a running total called `streamed` and compare that instead. With full blocks the total before block n is n times 512, so the number of blocks is the same as before.

Take 0.1 seconds at 22050 Hz, which is 2205 samples. The present loop starts blocks at 0, 512, 1024, 1536 and 2048, so it makes five calls and processes 2560 samples. `Blocks::full` gives exactly those five calls. `Blocks::uneven` goes through the table once, for 1464 samples, and then takes 1, 512, 17, 64 and 511 again. That makes 13 calls and 2569 samples, so even the shortest run in the finite-output test meets each length in the table.

How the short block is handed over matters as much as its length. Resizing the buffer to the block length would be simple, but a module writing past the end would then write into memory that the test never looks at, or corrupt the heap without a clear message. I prefer to keep the full 512-sample buffer and hand over a view of its first samples. `cvn::dsp::viewOf` already makes such a view, which writes through to the source buffer and comes with the module header.

With that arrangement the samples behind the view still belong to the test, and their contents are known from `untouched`. After `process` returns, I compare them on all four channels with `trob::test::bitDifference`, which also reports the first sample that differs. Comparing bits is right here, because a module has no reason to touch those samples at all. The check applies to the utility and the chorus too: they may reach channels beyond the second, but that gives them no right to samples beyond the block.

Suppose a module always applied a gain of one half to 512 samples. Under the present code the block has 512 samples, so nothing is wrong and nothing fails. Under the uneven stream the first block has one sample, and the module would change sample 1 of channel 0, which lies behind the view. The test then fails and names channel 0, sample 1 and a block of 1 sample. For a full block the compared length is `kBlock - length`, which is 0, so the new comparison finds nothing.

One detail is the pointer passed to the comparison. I take `getReadPointer (ch)` and add `length`, instead of passing `length` as the sample index. For a full block that index would equal the buffer's size, and JUCE probably asserts on it in debug builds. A pointer one past the end is legal as long as it is not read, and with a length of 0 the comparison does not read it.

The peak loop also has to stop at `length`. If it still ran to `kBlock`, it would treat the input noise behind the view as module output. The finiteness check would survive that, but the returned peak would be wrong, since it is meant to be the largest output of the first two channels. The extra-channel loop can keep its limit of `kBlock`: the samples behind the block have already been compared by then, and comparing them again does no harm.

In the silence test, channels 0 and 1 are cleared over the full buffer, including the part behind the view. A module that wrote zeros there would go unnoticed in that run. The finite-output test has noise in the same place, so the same overrun shows up there. Running both tests with both block patterns is therefore worth the extra time. The threshold of 1.0e-9 stays, because cutting a silent stream differently gives a module no reason to produce sound.

In both tests I build a fresh `Built` for each block pattern, so the uneven stream does not inherit state from the full one. In the finite-output test the uneven stream then goes through the same four stages as the full one: defaults, all parameters at minimum, all at maximum, and after `reset`. The trace text gains the block pattern, because otherwise a failure would not say which of the two streams caused it.

I considered asserting that an uneven stream gives the same output as a full one, and decided against it. The helpers describe parameters as read once per block, so modules may legitimately differ in detail when the block boundaries move. Finite output, silence from silence and untouched memory are properties that should hold for any block length up to the maximum, and those are what I want to pin down. The cost is a longer test run, since both tests now go through their streams twice and the short blocks mean more calls.

@@ -1,7 +1,8 @@
 // Every module in the registry, built through its record: silence stays
 // silent, output stays finite at the parameter corners and at every common
-// rate, channels beyond the second pass untouched, and only the multiband
-// dynamics reports a latency.
+// rate, channels beyond the second pass untouched, blocks shorter than the
+// prepared length are handled without a write past their end, and only the
+// multiband dynamics reports a latency.
 #include <gtest/gtest.h>
 
 #include "ParamTree.h"
@@ -13,6 +14,25 @@
 constexpr int kMultibandDynamicsType = 3;
 constexpr int kBlock = 512;
 constexpr int kChannels = 4;
+
+// How a run cuts its stream into blocks: each at the prepared length, or in an
+// uneven mix of that length and shorter ones, which a host is free to send.
+enum class Blocks { full, uneven };
+
+// The uneven mix, gone through over and over: a single sample, the prepared
+// length and one below it, odd lengths, and jumps both up and down.
+constexpr int kUnevenLengths[] = { 1, kBlock, 17, 64, kBlock - 1, 3, 256, 100 };
+
+int blockLength (Blocks blocks, int index)
+{
+    return blocks == Blocks::full ? kBlock : kUnevenLengths[static_cast<size_t> (index) % std::size (kUnevenLengths)];
+}
+
+// For the trace of a failure.
+const char* describe (Blocks blocks)
+{
+    return blocks == Blocks::full ? " in full blocks" : " in uneven blocks";
+}
 
 // Modules whose design reaches channels beyond the second: the utility's gain
 // stage covers every channel, and the chorus oversampler runs the whole buffer.
@@ -39,19 +59,36 @@
     }
 
     // Runs blocks of the given source on channels 0 and 1 and noise on the
-    // rest; checks the extra channels and returns the largest output of the first two.
-    float run (double seconds, double rate, bool silent)
+    // rest, each block a view of the front of a full-length buffer; checks the
+    // extra channels and the samples past the block's end, and returns the
+    // largest output of the first two channels.
+    float run (double seconds, double rate, bool silent, Blocks blocks = Blocks::full)
     {
         juce::AudioBuffer<float> buffer (kChannels, kBlock), untouched (kChannels, kBlock);
         float peak = 0.0f;
-        for (int block = 0; block * kBlock < seconds * rate; ++block)
+        int streamed = 0;
+        for (int block = 0; streamed < seconds * rate; ++block)
         {
+            const int length = blockLength (blocks, block);
+            streamed += length;
             trob::test::fillNoise (buffer, 0.5f, block);
             if (silent)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.clear (ch, 0, kBlock);
             untouched.makeCopyOf (buffer);
-            module->process (buffer);
+            auto handedOver = cvn::dsp::viewOf (buffer, kChannels, 0, length);
+            module->process (handedOver);
+            for (int ch = 0; ch < kChannels; ++ch)
+            {
+                const auto past = trob::test::bitDifference (untouched.getReadPointer (ch) + length,
+                                                             buffer.getReadPointer (ch) + length, kBlock - length);
+                if (past.count > 0)
+                {
+                    ADD_FAILURE() << "channel " << ch << " changed at sample " << length + past.first
+                                  << ", past the end of a block of " << length;
+                    return peak;
+                }
+            }
             for (int ch = 2; checkExtraChannels && ch < kChannels; ++ch)
                 for (int i = 0; i < kBlock; ++i)
                     if (buffer.getSample (ch, i) != untouched.getSample (ch, i))
@@ -60,7 +97,7 @@
                         return peak;
                     }
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     const float y = buffer.getSample (ch, i);
                     peak = std::isfinite (y) ? juce::jmax (peak, std::abs (y)) : std::numeric_limits<float>::infinity();
@@ -84,10 +121,13 @@
         // The redux module's bit reduction shifts silence to a DC level by design.
         if (info.key == "redux")
             continue;
-        SCOPED_TRACE (info.displayName.toStdString());
-        Built built (info);
-        built.module->prepare ({ 48000.0, kBlock, kChannels });
-        EXPECT_LT (built.run (0.5, 48000.0, true), 1.0e-9f);
+        for (const auto blocks : { Blocks::full, Blocks::uneven })
+        {
+            SCOPED_TRACE (info.displayName.toStdString() + describe (blocks));
+            Built built (info);
+            built.module->prepare ({ 48000.0, kBlock, kChannels });
+            EXPECT_LT (built.run (0.5, 48000.0, true, blocks), 1.0e-9f);
+        }
     }
 }
 
@@ -95,18 +135,19 @@
 {
     for (const auto& info : effects())
         for (double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 })
-        {
-            SCOPED_TRACE (info.displayName.toStdString() + " at " + std::to_string (rate));
-            Built built (info);
-            built.module->prepare ({ rate, kBlock, kChannels });
-            EXPECT_TRUE (std::isfinite (built.run (0.1, rate, false))) << "defaults";
-            built.setAll (0.0f);
-            EXPECT_TRUE (std::isfinite (built.run (0.25, rate, false))) << "all at minimum";
-            built.setAll (1.0f);
-            EXPECT_TRUE (std::isfinite (built.run (0.25, rate, false))) << "all at maximum";
-            built.module->reset();
-            EXPECT_TRUE (std::isfinite (built.run (0.1, rate, false))) << "after reset";
-        }
+            for (const auto blocks : { Blocks::full, Blocks::uneven })
+            {
+                SCOPED_TRACE (info.displayName.toStdString() + " at " + std::to_string (rate) + describe (blocks));
+                Built built (info);
+                built.module->prepare ({ rate, kBlock, kChannels });
+                EXPECT_TRUE (std::isfinite (built.run (0.1, rate, false, blocks))) << "defaults";
+                built.setAll (0.0f);
+                EXPECT_TRUE (std::isfinite (built.run (0.25, rate, false, blocks))) << "all at minimum";
+                built.setAll (1.0f);
+                EXPECT_TRUE (std::isfinite (built.run (0.25, rate, false, blocks))) << "all at maximum";
+                built.module->reset();
+                EXPECT_TRUE (std::isfinite (built.run (0.1, rate, false, blocks))) << "after reset";
+            }
 }
 
 // One instance of each module prepared again at another rate after loud noise,
